The query benchmarks time more than the query. Five of them look the subject up through the shared commons inside the timed loop. If the 1,000-retraction case of `BM_CorroborationAt` runs alone, that lookup builds a whole second commons while the clock runs. `BM_PalabraVigenteDe` also recomputes an attester's digest on every iteration, which is charged to the graph. The floor pays for none of this, so the comparison is skewed. Each query benchmark should time its query with ids that are ready beforehand. Benchmark names, the ids asked about and their order should stay as they are.

The purpose of these benchmarks is to compare a trust graph query with its floor, so the timed loop should hold the query and as little else as possible. The six query benchmarks do not manage that today. Each one works out the id it asks about inside the `for (auto _ : state)` statement, and that work is counted as if the graph had done it.

Five of them go through `subject(i++)`, which returns `commons().subjects[i % kSubjects]`. Every iteration therefore calls `commons()` with its default argument, and that function looks the retraction count up in a static `std::map`. On a warm run this is only a small extra cost. It is still not part of `corroboration_at` or its siblings, and `BM_FloorReadMatches` does not pay it, because that benchmark calls `subject` only while it fills `matches`, before its loop.

The serious case is the cold one. The comment on `commons` says that a commons is made on the first call for each retraction count. `BM_CorroborationAt` with argument 1000 takes `graph(1000)`, which needs the commons with 1,000 retractions and most likely does not touch the default one. Its loop then calls `subject(0)`, which asks for the default commons. If nothing has made that yet, the first timed iteration creates 10,000 signed attestations before it can ask its first question.

In a full run this stays hidden, because the argument 20 is registered first and the default commons exists by the time 1000 is measured. It shows up when someone filters for the 1000 case alone, which is a natural thing to do when studying retractions. The benchmark library probably calls the function several times with growing iteration counts. Whether the reported figure includes the build then depends on which run gets reported, and a number that depends on that cannot be trusted.

`BM_PalabraVigenteDe` has a different version of the same fault. Its loop calls `commons().attesters[i++ % 50].identity_id()`, and `identity_id` derives the id from the public key through `IdentityId::from_public_key`. An identity is the digest of its key, so each iteration hashes 32 bytes before it asks for the attester's unretracted attestations. That cost recurs on warm runs too, and it has nothing to do with the graph.

The cheapest repair would be to call `commons()` once before the loop in `BM_CorroborationAt`. That cures the cold case but leaves the map lookup in five loops and the digest in the sixth. Calling `PauseTiming` and `ResumeTiming` around the id would be worse, because those calls have a cost of their own that matters at microsecond scale. The simplest arrangement is to have every id in a vector before the loop starts.

I want that arrangement to be hard to undo by accident, so I put the timed loop in one function template, `ask_in_turn`. It takes the state, a vector of ids and the query as a callable. Its arguments are evaluated before its body runs, so an expression such as `commons(retractions).subjects` is finished before the range-for over `state` starts the clock. Inside the loop there is an index into the vector, the call, and a step to the next id.

For the step I compare the index with `ids.size()` and reset it to 0, instead of taking a remainder. The vector's length is only known at run time, so a remainder would probably compile to a real division, whereas the constant `kSubjects` does not need one. The sequence of ids does not change. Today `subject(499)` gives the last subject and `subject(500)` wraps to the first, since 500 % 500 is 0. With the new loop, index 499 is asked about, the increment reaches 500, the comparison holds, and the next question is again about index 0. The 50 attesters wrap in the same way.

For the cold case I follow `BM_CorroborationAt/1000` run alone. Today `graph(1000)` is prepared outside the clock, and then the first iteration calls `subject(0)`, finds no default commons and builds one while being timed. With the change, the ids come from `commons(retractions).subjects` with `retractions` equal to 1000, so they belong to the same data as the graph and are fetched before the loop. The default commons is not needed by that benchmark at all.

The ids themselves do not depend on which commons they come from. A subject's key is made from its number, `par(1000 + i)`, and the retraction count plays no part in it. The comment on `subject` makes the same point to justify always using the default commons. Taking them from the matching commons therefore asks the same questions of the same graph. `subject` then has no reason to exist, so it goes, and the floor walks `commons().subjects` directly while it collects its matches.

For the attesters I add `attester_ids` to `Commons`, filled in the same loop that makes the key pairs, so position k in one list belongs to position k in the other. The struct already stores subjects as ids, so this fits it. `attesters` must stay, because the key pairs are what sign the attestations, revocations and retractions. `BM_LeCreo` builds its `trusted` list outside the clock, so it is not at fault, but it can read the same ids instead of deriving them again.

One new field and one helper are enough, and the queries keep their arguments: the same predicate, object, policy, trusted list and `kAt`. The lambdas return the query's result by value, and `ask_in_turn` passes it to `DoNotOptimize`, as the present one-line loops do. The compiler can very likely inline the lambda, so the extra call should not show. The references are safe to hold, because the comment on `commons` already guarantees that elements of the map do not move.

The visible consequence is in the figures. The five subject queries should come out slightly faster, and `BM_PalabraVigenteDe` faster by roughly one digest per iteration, so results taken before the change are not strictly comparable with later ones. Benchmark names, arguments, labels and units stay the same, so filters keep working. I also add a sentence to the comment on `commons` saying that its first call belongs before a timed loop, since that is the trap that caused the worst case here.

There is no pass or fail condition to assert in a benchmark, but there is a useful check to make by hand. Running only the 1000 case of `BM_CorroborationAt` should give about the same time as that case does after the case with 20 retractions, even when the iteration count is forced very low. The same holds for any of the other query benchmarks run alone. If a filtered run and a full run disagree by far more than noise, setup has found its way back under the clock.

@@ -42,6 +42,9 @@
 // retractions find their key by the same rule. Reordering either list breaks that.
 struct Commons {
   std::vector<Keypair> attesters;  // 50
+  // The id of each attester, by the same position. An id is the digest of a key, so it is worked
+  // out here once and not while a query is timed.
+  std::vector<IdentityId> attester_ids;  // 50
   std::vector<IdentityId> subjects;  // 500
   std::vector<vemla_core::attest::Attestation> attestations;  // 10,000
   std::vector<vemla_core::lifecycle::Revocation> revocations;
@@ -53,7 +56,10 @@
 
 Commons make_commons(std::size_t retractions) {
   Commons out;
-  for (std::uint32_t i = 0; i < 50; ++i) out.attesters.push_back(par(i));
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    out.attesters.push_back(par(i));
+    out.attester_ids.push_back(out.attesters.back().identity_id());
+  }
   for (std::uint32_t i = 0; i < kSubjects; ++i) out.subjects.push_back(par(1000 + i).identity_id());
   for (std::size_t i = 0; i < 10000; ++i) {
     const Keypair& by = out.attesters[attester_of(i)];
@@ -84,7 +90,8 @@
 
 // Made on the first call for each retraction count, then kept until the program ends. A `std::map`
 // does not move its elements, so references handed out earlier stay valid when another size is
-// added.
+// added. The first call for a count signs all its attestations, so it belongs before a timed loop,
+// never inside one.
 const Commons& commons(std::size_t retractions = 20) {
   static std::map<std::size_t, Commons> made;
   auto it = made.find(retractions);
@@ -107,9 +114,19 @@
   return it->second;
 }
 
-// Ids come from the default commons even when the graph has 1,000 retractions: a subject's key
-// depends on its number alone, so both sizes share the same ids. `i` may run past 499 and wraps.
-const IdentityId& subject(std::size_t i) { return commons().subjects[i % kSubjects]; }
+// Times `query` on each of `ids` in turn, starting over after the last. The ids are an argument, so
+// they are ready before the loop starts the clock: making a commons or digesting a key would
+// otherwise be charged to the graph. `ids` must not be empty.
+template <class Query>
+void ask_in_turn(benchmark::State& state, const std::vector<IdentityId>& ids, Query query) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(ids[i]));
+    // A comparison, not a remainder: the length is not a constant here, and a division would be
+    // timed with every query.
+    if (++i == ids.size()) i = 0;
+  }
+}
 
 void BM_BuildGraph(benchmark::State& state) {
   const Commons& c = commons();
@@ -127,7 +144,9 @@
   std::vector<vemla_graph::Evidencia> matches;
   // Collected before the loop, to keep the search out of the floor. The entries are pointers, not
   // copies.
-  for (std::size_t i = 0; i < kSubjects; ++i) matches.push_back(g.evidence_for(subject(i), "miembro", "sí"));
+  for (const IdentityId& about : commons().subjects) {
+    matches.push_back(g.evidence_for(about, "miembro", "sí"));
+  }
   std::size_t i = 0;
   std::vector<IdentityId> distinct;
   for (auto _ : state) {
@@ -145,23 +164,28 @@
 void BM_CorroborationAt(benchmark::State& state) {
   const std::size_t retractions = static_cast<std::size_t>(state.range(0));
   const TrustGraph& g = graph(retractions);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.corroboration_at(subject(i++), "miembro", "sí", kAt));
+  // The subjects of the commons this graph was built from: it is made already, whichever size runs
+  // first or alone.
+  ask_in_turn(state, commons(retractions).subjects, [&](const IdentityId& about) {
+    return g.corroboration_at(about, "miembro", "sí", kAt);
+  });
   state.SetLabel(std::to_string(retractions) + " retractions");
 }
 BENCHMARK(BM_CorroborationAt)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EvidenceForAt(benchmark::State& state) {
   const TrustGraph& g = graph();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.evidence_for_at(subject(i++), "miembro", "sí", kAt));
+  ask_in_turn(state, commons().subjects, [&](const IdentityId& about) {
+    return g.evidence_for_at(about, "miembro", "sí", kAt);
+  });
 }
 BENCHMARK(BM_EvidenceForAt)->Unit(benchmark::kMicrosecond);
 
 void BM_CorroborationOfAt(benchmark::State& state) {
   const TrustGraph& g = graph();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.corroboration_of_at(subject(i++), kAt));
+  ask_in_turn(state, commons().subjects, [&](const IdentityId& about) {
+    return g.corroboration_of_at(about, kAt);
+  });
 }
 BENCHMARK(BM_CorroborationOfAt)->Unit(benchmark::kMicrosecond);
 
@@ -170,8 +194,9 @@
   vemla_graph::TrustPolicy policy;
   policy.min_attesters = 3;
   policy.max_age = 4000;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.is_accepted_at(subject(i++), "miembro", "sí", policy, kAt));
+  ask_in_turn(state, commons().subjects, [&](const IdentityId& about) {
+    return g.is_accepted_at(about, "miembro", "sí", policy, kAt);
+  });
 }
 BENCHMARK(BM_IsAcceptedAt)->Unit(benchmark::kMicrosecond);
 
@@ -181,17 +206,19 @@
   // The 25 even-numbered attesters. A subject's 20 attesters have consecutive numbers modulo 50,
   // so ten of them are on this list whichever subject is asked about. Three of the revoked ones,
   // 0, 14 and 28, are on it too.
-  for (std::size_t i = 0; i < 50; i += 2) trusted.push_back(commons().attesters[i].identity_id());
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.le_creo(subject(i++), "miembro", "sí", trusted, 3, kAt));
+  for (std::size_t i = 0; i < 50; i += 2) trusted.push_back(commons().attester_ids[i]);
+  ask_in_turn(state, commons().subjects, [&](const IdentityId& about) {
+    return g.le_creo(about, "miembro", "sí", trusted, 3, kAt);
+  });
 }
 BENCHMARK(BM_LeCreo)->Unit(benchmark::kMicrosecond);
 
 // 200 attestations by each attester.
 void BM_PalabraVigenteDe(benchmark::State& state) {
   const TrustGraph& g = graph();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.palabra_vigente_de(commons().attesters[i++ % 50].identity_id()));
+  ask_in_turn(state, commons().attester_ids, [&](const IdentityId& attester) {
+    return g.palabra_vigente_de(attester);
+  });
 }
 BENCHMARK(BM_PalabraVigenteDe)->Unit(benchmark::kMicrosecond);
 
